`WindowDriver` carries on silently when a play goes wrong. If the window never finishes warming up, it is used cold. If a press on the start or exit button misses, `startGame` and `leaveByExitButton` return as usual. If a game gets stuck, `playUntil` just returns its click limit. The failure then surfaces later, somewhere unrelated. These cases should fail at once with an exception that says what went wrong, what the window shows and which handlers ran last. A slow machine should get up to thirty seconds to warm up. An ended program or an open message box must still be tolerated.

The driver makes promises to its callers that it never checks. The constructor waits for `warmedUp` and discards the result of `QTest::qWaitFor` with a `(void)` cast. `startGame` and `leaveByExitButton` light a button, press it and return. `playUntil` gives up after `kMostClicks` clicks and returns the number, which looks like any other count unless the caller compares it with the limit.

The cost shows up in diagnosis. A caller that checks `currentLine()` after a stuck game sees a wrong line of dialogue, with no hint that the play stopped advancing long before. The tests, screenshots and benchmarks all go through this class, so the driver is the right place to notice. It knows which step it was on, and it holds both the window and the list of handler runs.

Take a game that stays on one scene with `Frame1` shown and `done` never true. Today the loop clicks while `clicks` is 0 to 59, stops when it reaches 60, and returns 60. With the new loop, the same sixty clicks are made. On the next pass, with `clicks` equal to 60, `done` still false and `Frame1` still shown, the driver throws a `std::runtime_error` that says the play did not arrive within 60 clicks and then describes the window.

The boundary must not move. If `done` becomes true after the sixtieth click, the present condition evaluates `done` first, leaves the loop and returns 60. The new condition still evaluates `done` first, then `isShown(Control::Frame1)`, and looks at the limit only inside the body, so this call still returns 60 and does not throw. It also matters that I do not call `done` once more after the loop, because a caller's predicate may record something each time it runs.

Two situations legitimately leave a click without an answer: the program has ended, or a message box is open. The session lets no handler run in either case, and tests of errors and of leaving the game probably click on in exactly that state. If the program ends while `Frame1` is still shown and `done` stays false, `playUntil` returns 60 today, and it keeps returning 60. Both conditions go into one small helper, `answersClicks`, so the title buttons and the game loop apply the same rule.

For the title buttons I need a sign that the press arrived. Checking that `Frame1` is shown after `startGame` is tempting, but it is too strict: `ScriptedRuntime` can make a chosen control call return a status instead of reaching the window, so a test may deliberately keep something hidden. The better sign is the log the driver already keeps. A press that hit the lit look runs the Click handler of `Image2` or `Image4`, whatever that handler then manages to do.

I compare the number of matching entries before and after the press instead of looking at the last entry. The log accumulates across games, so an old "Image2 Click" must not count for a new press, and another handler may run after the click. Counting also holds no position into the vector, which would be unsafe if the caller cleared the log while the press was still being handled.

The lookup has to use the same text that `LoggedHandlers` writes. Typing "Image2 Click" a second time would let the two drift apart, so the name is built in one function, `runName`, used by the log and by the check. The entries themselves stay as they are, a control name, a space and the event name, because callers read them through `handlersRun()`.

The check belongs in the two `WindowDriver` members and not in `pressLitStartButton` or `pressLitExitButton`. Those free functions take only a session, have no handler log to consult, and are also used without the driver's own steps around them; one benchmark, for instance, presses the start button directly and then checks for `Frame1` itself. They stay plain pointer gestures, and the members add the expectation on top.

For the warm-up, throwing on a timeout makes the length of the wait matter. `QTest::qWaitFor` waits five seconds by default, and a heavily loaded or instrumented run could pass that and still be healthy; today it would simply continue cold. I raise the limit to 30000 milliseconds so that slowness alone is unlikely to fail a test. A normal run is no slower, since the wait returns as soon as `warm` is true. The connection is dropped before the check, so the lambda that refers to the local `warm` is disconnected on both paths.

An exception suits this better than a warning. A warning would be easy to miss and would let the caller go on to the misleading failure this is meant to prevent. It also suits better than a new result value, because the signatures are used by many callers and a stalled play has no sensible count to give back. A test framework reports an uncaught exception with its text, and a tool stops instead of recording a screenshot or a measurement of the wrong state.

The message is only worth having if it says where the play stood. It lists each control whose widget is visible, marks the disabled ones, and quotes the text of those that are a `QLabel`, so the current line of dialogue is there when it shows. Control arrays have no widget, so a null pointer is skipped. After that come up to five of the latest handler runs, oldest first; with an empty log that part is simply blank.

A test should pin down that a `playUntil` whose predicate stays false in a game that cannot move on throws, and that the text names `Frame1`. A second should end the program mid-game and confirm that `playUntil` and `startGame` still return quietly. A third should confirm that `startGame` throws when called where the start button is not on offer, such as in the middle of a game. The remaining thing to check is whether any existing caller plays unscripted throws for long enough to reach 60 clicks, since that would now fail where it used to be cut short.

@@ -10,12 +10,21 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 // Where the handlers of the session being built write down their runs.
 std::vector<std::string>* nextHandlersRun = nullptr;
+
+// A handler run as the log names it: "comMsg Click".
+std::string runName(Control control, Event event)
+{
+    static constexpr std::array<const char*, 4> kEventNames = {"Load", "Unload", "MouseMove", "Click"};
+    return std::string(controlName(control)) + ' ' + kEventNames.at(static_cast<std::size_t>(event));
+}
 
 // The game's handlers, each run written down by its control and event.
 class LoggedHandlers : public EventHandlers {
@@ -24,9 +33,8 @@
 
     void handle(FormsRuntime& runtime, Control control, Event event, const EventArgs& args) override
     {
-        static constexpr std::array<const char*, 4> kEventNames = {"Load", "Unload", "MouseMove", "Click"};
         if (findHandler(control, event) != nullptr) {
-            runs_.push_back(std::string(controlName(control)) + ' ' + kEventNames.at(static_cast<std::size_t>(event)));
+            runs_.push_back(runName(control, event));
         }
         game_->handle(runtime, control, event, args);
     }
@@ -50,6 +58,53 @@
     return description;
 }
 
+// Long enough for a slow machine; the wait ends as soon as the work is done.
+constexpr int kMostWarmUpMs = 30000;
+// How many of the latest handler runs the report of a failed play names.
+constexpr std::size_t kRunsNamed = 5;
+
+// Ends a play that went wrong: what happened, the controls the player sees,
+// labels with their text, and the latest handler runs.
+[[noreturn]] void failPlay(const std::string& what, const FormSession& session, const std::vector<std::string>& runs)
+{
+    std::string report = what + "; shown:";
+    for (const ControlRow& row : controlSet()) {
+        // Null for a control array, which has no widget.
+        const QWidget* shown = session.widget(row.control);
+        if (shown == nullptr || !shown->isVisible()) {
+            continue;
+        }
+        report += ' ' + std::string(row.name) + (shown->isEnabled() ? "" : " (disabled)");
+        if (const auto* label = qobject_cast<const QLabel*>(shown)) {
+            report += " \"" + label->text().toStdString() + '"';
+        }
+    }
+    report += "; last handlers run:";
+    const std::size_t first = runs.size() > kRunsNamed ? runs.size() - kRunsNamed : 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        report += (i == first ? " " : ", ") + runs[i];
+    }
+    throw std::runtime_error(report);
+}
+
+// An ended program and an open message box rightly let no click through.
+bool answersClicks(const FormSession& session)
+{
+    return !session.hasEnded() && !session.runtime().boxOpen();
+}
+
+// Makes the press on a title button's lit look, which has to run its Click.
+void pressTitleButton(void (*press)(const FormSession&), Control lit, const FormSession& session,
+                      const std::vector<std::string>& runs)
+{
+    const std::string click = runName(lit, Event::Click);
+    const auto before = std::ranges::count(runs, click);
+    press(session);
+    if (std::ranges::count(runs, click) <= before && answersClicks(session)) {
+        failPlay("the press did not run " + click, session, runs);
+    }
+}
+
 } // namespace
 
 WindowDriver::WindowDriver()
@@ -66,8 +121,11 @@
     session_.show();
     // The window gothic and the first game's pictures come after the first
     // frame; the window is played as a player finds it a moment later.
-    (void)QTest::qWaitFor([&warm] { return warm; });
+    const bool warmedUp = QTest::qWaitFor([&warm] { return warm; }, kMostWarmUpMs);
     QObject::disconnect(warming);
+    if (!warmedUp) {
+        failPlay("the window did not warm up within " + std::to_string(kMostWarmUpMs) + " ms", session_, handlersRun_);
+    }
 }
 
 bool WindowDriver::isShown(Control control) const
@@ -83,13 +141,20 @@
 void WindowDriver::startGame()
 {
     lightStartButton(session_);
-    pressLitStartButton(session_);
+    pressTitleButton(pressLitStartButton, Control::Image2, session_, handlersRun_);
 }
 
 int WindowDriver::playUntil(const std::function<bool()>& done, Control hand)
 {
     int clicks = 0;
-    for (; !done() && isShown(Control::Frame1) && clicks < kMostClicks; ++clicks) {
+    for (; !done() && isShown(Control::Frame1); ++clicks) {
+        if (clicks == kMostClicks) {
+            if (!answersClicks(session_)) {
+                break;
+            }
+            failPlay("the play did not arrive within " + std::to_string(kMostClicks) + " clicks", session_,
+                     handlersRun_);
+        }
         clickPointer(widget(widget(hand)->isEnabled() ? hand : Control::comMsg));
     }
     return clicks;
@@ -98,7 +163,7 @@
 void WindowDriver::leaveByExitButton()
 {
     lightExitButton(session_);
-    pressLitExitButton(session_);
+    pressTitleButton(pressLitExitButton, Control::Image4, session_, handlersRun_);
 }
 
 void lightStartButton(const FormSession& session)
